Several checks on where the currency words of EscribirMonto come from cannot fail for the reason they exist. A company row that breaks halfway holds the same words as the row before it. The fallback to the settings file expects words that are already in force. The test where the company wins over the file never shows the cents name or cents format. Clearing is tested without any words to clear. Make these tests tell the sources apart, so that a half-applied row, a skipped file or a leftover word makes them fail. The program itself must not change.

The tests on kept state should answer one question: after this call, whose words are in force? The header states the rule. The words come from the company row when it can be read, otherwise from the settings file when it exists, and otherwise the words of the previous refresh stay. A test of that rule is only useful if the possible sources hold different words. In several places here they do not, so the expected text comes out right even when the wrong source is used.

The clearest case is FallaDeLaEmpresaConservaLosTextosAnteriores. It puts the words of buena in force, then copies buena into sinColumna and removes FOR_CTVO. The remaining columns still say SOLES, CÉNTIMOS and PEN. Suppose EscribirMonto stored each field as it read it and failed on the last one. The kept state would then mix two rows, but both rows have the same words, so nobody would notice.

With the amount 1.5 the present check expects "UN SOLES CON CINCUENTA CÉNTIMOS  PEN *****". A correct program gives that, and so does one that applies half of the row. If the failing row says EUROS, CENTS and EUR instead, a correct program still gives the same text. One that stores fields as it reads them, and reads FOR_CTVO last, gives "UN EUROS CON CINCUENTA CENTS  EUR *****". That difference is what the test should be able to see.

Removing only FOR_CTVO also ties the test to one reading order. If that column were read first, nothing would have been stored before the failure, and the check would prove little even with distinct words. I therefore remove each of the four columns of the second row in turn. Whatever the order, at least one of those rows fails after other fields have been read. The name of the removed column goes into the failure message, because otherwise a failure inside the loop would not say which case it is.

The written amount does not always reveal all four words: an amount without cents shows neither the cents name nor the cents format. TextosMonto() returns the words in force, and the header declares it for that purpose. A small helper, TextosEnVigor, joins its four fields with a bar, so one comparison covers them all and a failure prints them together. I prefer this to four separate expectations at each point, which would bury the story each test tells. The checks on written amounts remain, since they are what users of the function see.

The second weak check is the fallback in SeccionDelPaisYClavesAusentesPorDefecto. Just before it, EscribirMonto(2) has already put BOLIVARES and MCTE in force from the file. The broken company is then expected to give "DOS BOLIVARES  MCTE *****". A program that ignored the file after a failed query, and simply kept its last words, would give exactly the same text.

To separate the two outcomes, a readable company first puts EUROS, CENTS, EUR and U/100 in force, and its result is checked. The broken query with the amount 2 must then give "DOS BOLIVARES  MCTE *****". A program that skipped the file would now give "DOS EUROS  EUR *****". I do the same for a row that breaks halfway, because the header treats an exception from the reader like one from the query. This part ends with BOLIVARES in force again, so the following check, where the file is removed, starts from the same words as today.

The same spot has a smaller gap. The comment says that the file is read again for the new country and that a missing closing text takes its default. The amount 2 has no cents, so the cents format does not show, although the MONTO57 section sets it to U/100. Checking all four words there confirms that the format also returns to the default $U and is not left over from the previous country.

The third weak test is LaEmpresaTienePrioridadSobreElArchivo. Its company row has Null in three columns, and its comment says that a Null takes the built-in default. But the file sets only unidades, so its other three texts would be defaults too. Filling a Null from the file and filling it from the defaults therefore give the same result. I let the file set all four keys to values that differ from the defaults, and I read it once before the company. A Null filled from the file, or left at the previous word, then becomes visible.

With the new file, the amount 1.5 gives "UN BOLIVARES CON 50/100 CENTIMOS  VES *****" without a company. With the company it must give "UN EUROS CON CINCUENTA CENTAVOS  MCTE *****". If the Null columns were filled from the file, the text would be "UN EUROS CON 50/100 CENTIMOS  VES *****". The last expectation of that test changes its closing word from MCTE to VES, because the file now names one. The default for a key missing from the file is still checked in the other file test.

Clearing has a similar problem. SinEmpresaNiArchivoUsaTextosVacios expects "CIEN    *****", but the test puts no words in force first. If it runs in a process where no earlier call has set any, LimpiarEstadoMonto could leave the words alone and the check would still pass. I add a company call that gives "CIEN SOLES  PEN *****", then a clear, and then the same check on empty words. The test then no longer depends on what ran before it.

In TextosDeLaEmpresaConNulosPorDefecto, the last call shows that the unit and the closing word stay in force for the form without a company. With the amount 2, the cents name and format do not appear. One comparison of the four words closes that gap and needs no other change to the test.

There is one more way for a failure test to pass wrongly: the query might never be called. EmpresaFalsa stores the statement before it throws, so a non-empty sentencia shows that the company was really tried. I check this in the tests where a company fails. At the end of the failure test I also use the complete second row and expect its own words. This proves that the row was valid and that only the missing column kept it from taking effect.

All the new expectations follow from the header's rule or from texts the tests already fix, such as CINCUENTA for fifty cents and 50/100 for the format U/100. The one that relies most on the header is the half-read row without a file, since the present check cannot confirm it. The header says that an exception from the reader means the row cannot be read, and that the previous words then stay, so all four must be the old ones. If this check ever fails, the program is at odds with its own description, and that is exactly what the test should report.

@@ -5,7 +5,8 @@
  * else from the settings file section for the current country, else they stay as the last call
  * left them. EmpresaFalsa plays the company query and can fail at either of its two stages. The
  * fixtures clear the state, and the settings file where one is written, so that tests do not
- * affect each other.
+ * affect each other. Where the words could come from more than one source, each source has words of
+ * its own, so that the result shows which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
   }
 };
 
+// The four texts in force as "unidades|centavos|terminal|formato". An amount without cents shows only
+// two of them, so the tests that follow the state compare this as well.
+QString TextosEnVigor() {
+  const TTextosMonto textos = TextosMonto();
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(textos.Unidades, textos.Centavos, textos.Terminal, textos.FormatoCentavo);
+}
+
 // Clears the kept texts and country on both sides of each test, since they outlive a single call.
 class MontoConEstado : public ::testing::Test {
  protected:
@@ -145,6 +154,16 @@
 TEST_F(MontoConEstado, SinEmpresaNiArchivoUsaTextosVacios) {
   // The cleared state holds empty texts, not the default ones. The blanks around the missing words
   // remain, which makes four before the asterisks.
+  EXPECT_EQ(EscribirMonto(100), QStringLiteral("CIEN    *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("|||"));
+  // The same holds after a company has put its words in force: clearing takes all four away.
+  EmpresaFalsa empresa;
+  empresa.fila = {{"UNI_DADS", QStringLiteral("SOLES")}, {"CEN_TAVO", QStringLiteral("CÉNTIMOS")},
+                  {"TER_MINA", QStringLiteral("PEN")},   {"FOR_CTVO", QStringLiteral("U/100")}};
+  EXPECT_EQ(EscribirMonto(1, empresa.Consulta(), 100), QStringLiteral("CIEN SOLES  PEN *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("SOLES|CÉNTIMOS|PEN|U/100"));
+  LimpiarEstadoMonto();
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("|||"));
   EXPECT_EQ(EscribirMonto(100), QStringLiteral("CIEN    *****"));
 }
 
@@ -162,6 +181,8 @@
             QStringLiteral("SELECT UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO  FROM GN_EMPRE WHERE COD_EMPR = 7"));
   // The words stay in force for the form without company while no file exists.
   EXPECT_EQ(EscribirMonto(2), QStringLiteral("DOS DÓLARES  USD *****"));
+  // The cents word and format stay too, though an amount without cents does not show them.
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("DÓLARES|CENTAVOS|USD|U/100"));
 }
 
 TEST_F(MontoConEstado, FallaDeLaEmpresaConservaLosTextosAnteriores) {
@@ -170,17 +191,38 @@
   // into force only because that column is not read, though the statement selects it.
   buena.fila = {{"UNI_DADS", QStringLiteral("SOLES")}, {"CEN_TAVO", QStringLiteral("CÉNTIMOS")},
                 {"TER_MINA", QStringLiteral("PEN")},   {"FOR_CTVO", QStringLiteral("$U")}};
-  // The result is not checked; the call is there to put SOLES and the other texts in force.
-  EscribirMonto(1, buena.Consulta(), 1);
-  EmpresaFalsa sinColumna = buena;
-  sinColumna.fila.remove("FOR_CTVO");
-  // The query works but reading FOR_CTVO throws. The exception does not leave EscribirMonto, and
-  // the earlier format "$U" still writes the cents in words.
-  EXPECT_EQ(EscribirMonto(1, sinColumna.Consulta(), 1.5), QStringLiteral("UN SOLES CON CINCUENTA CÉNTIMOS  PEN *****"));
+  EXPECT_EQ(EscribirMonto(1, buena.Consulta(), 1), QStringLiteral("UN SOLES  PEN *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("SOLES|CÉNTIMOS|PEN|$U"));
+  // The second company shares no text with the first, so that any text taken from a row that fails
+  // halfway shows in the result.
+  const QMap<QString, Variant> otraFila = {{"UNI_DADS", QStringLiteral("EUROS")},
+                                           {"CEN_TAVO", QStringLiteral("CENTS")},
+                                           {"TER_MINA", QStringLiteral("EUR")},
+                                           {"FOR_CTVO", QStringLiteral("U/100")}};
+  // Each column is missing in turn, so the outcome does not depend on the order of reading.
+  for (auto it = otraFila.begin(); it != otraFila.end(); ++it) {
+    EmpresaFalsa sinColumna;
+    sinColumna.fila = otraFila;
+    sinColumna.fila.remove(it.key());
+    // The query works but reading the missing column throws. The exception does not leave
+    // EscribirMonto, and the four earlier texts stay together.
+    EXPECT_EQ(EscribirMonto(2, sinColumna.Consulta(), 1.5),
+              QStringLiteral("UN SOLES CON CINCUENTA CÉNTIMOS  PEN *****"))
+        << it.key().toStdString();
+    EXPECT_EQ(TextosEnVigor(), QStringLiteral("SOLES|CÉNTIMOS|PEN|$U")) << it.key().toStdString();
+    EXPECT_FALSE(sinColumna.sentencia.isEmpty()) << it.key().toStdString();
+  }
   EmpresaFalsa rota;
   rota.falla = true;
   // Here the query throws before any field is read, with the same outcome.
-  EXPECT_EQ(EscribirMonto(1, rota.Consulta(), 2), QStringLiteral("DOS SOLES  PEN *****"));
+  EXPECT_EQ(EscribirMonto(2, rota.Consulta(), 2), QStringLiteral("DOS SOLES  PEN *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("SOLES|CÉNTIMOS|PEN|$U"));
+  EXPECT_FALSE(rota.sentencia.isEmpty());  // the query was tried
+  // With all its columns the second row does take effect: only the failures held it back.
+  EmpresaFalsa completa;
+  completa.fila = otraFila;
+  EXPECT_EQ(EscribirMonto(2, completa.Consulta(), 1.5), QStringLiteral("UN EUROS CON 50/100 CENTS  EUR *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("EUROS|CENTS|EUR|U/100"));
 }
 
 TEST_F(MontoConEstado, SeccionDelPaisDeRedaccion) {
@@ -224,10 +266,27 @@
   // The file is read again for the new country. [MONTO] has no closing text, so the default MCTE
   // replaces the M/CTE of the previous call.
   EXPECT_EQ(EscribirMonto(2), QStringLiteral("DOS BOLIVARES  MCTE *****"));
-  // A company whose row cannot be read falls back to the file too.
+  // The cents format of [monto57] is gone as well.
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("BOLIVARES|CENTAVOS|MCTE|$U"));
+  // A company whose row cannot be read falls back to the file too. Another company puts its words in
+  // force first, so that BOLIVARES can come only from reading the file again.
+  EmpresaFalsa buena;
+  buena.fila = {{"UNI_DADS", QStringLiteral("EUROS")}, {"CEN_TAVO", QStringLiteral("CENTS")},
+                {"TER_MINA", QStringLiteral("EUR")},   {"FOR_CTVO", QStringLiteral("U/100")}};
+  EXPECT_EQ(EscribirMonto(4, buena.Consulta(), 2.5), QStringLiteral("DOS EUROS CON 50/100 CENTS  EUR *****"));
   EmpresaFalsa rota;
   rota.falla = true;
   EXPECT_EQ(EscribirMonto(3, rota.Consulta(), 2), QStringLiteral("DOS BOLIVARES  MCTE *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("BOLIVARES|CENTAVOS|MCTE|$U"));
+  EXPECT_FALSE(rota.sentencia.isEmpty());  // the query was tried
+  // A row that fails halfway gives way to the file in the same manner.
+  EXPECT_EQ(EscribirMonto(4, buena.Consulta(), 2), QStringLiteral("DOS EUROS  EUR *****"));
+  EmpresaFalsa sinColumna;
+  sinColumna.fila = buena.fila;
+  sinColumna.fila.remove("TER_MINA");
+  EXPECT_EQ(EscribirMonto(3, sinColumna.Consulta(), 2.5),
+            QStringLiteral("DOS BOLIVARES CON CINCUENTA CENTAVOS  MCTE *****"));
+  EXPECT_FALSE(sinColumna.sentencia.isEmpty());
   // Without the file the last words stay.
   QFile::remove(TIniFile::SettingsFilePath());
   // Changing the country does not touch the words by itself; with no file to read, BOLIVARES stays
@@ -238,16 +297,21 @@
 
 TEST_F(MontoDesdeArchivo, LaEmpresaTienePrioridadSobreElArchivo) {
   // The country is 0 after SetUp, so MONTO0 is the section looked up.
-  Escribir("[MONTO0]\nunidades=BOLIVARES\n");
+  // It sets all four texts, and none of them equals a default.
+  Escribir("[MONTO0]\nunidades=BOLIVARES\nCentavos=CENTIMOS\nterminal=VES\nformato_centavo=U/100\n");
+  EXPECT_EQ(EscribirMonto(1.5), QStringLiteral("UN BOLIVARES CON 50/100 CENTIMOS  VES *****"));
   EmpresaFalsa empresa;
   empresa.fila = {{"UNI_DADS", QStringLiteral("EUROS")}, {"CEN_TAVO", VarNull()},
                   {"TER_MINA", VarNull()},               {"FOR_CTVO", VarNull()}};
-  // A Null in the company row takes the built-in default, and the file's BOLIVARES does not
-  // override EUROS.
+  // A Null in the company row takes the built-in default, neither the file's text nor the one in
+  // force before, and the file's BOLIVARES does not override EUROS.
   EXPECT_EQ(EscribirMonto(1, empresa.Consulta(), 1), QStringLiteral("UN EUROS  MCTE *****"));
+  EXPECT_EQ(EscribirMonto(1, empresa.Consulta(), 1.5), QStringLiteral("UN EUROS CON CINCUENTA CENTAVOS  MCTE *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("EUROS|CENTAVOS|MCTE|$U"));
   // Without a company number the file is read again and replaces EUROS; the company's words would
   // have stayed only if there were no file.
-  EXPECT_EQ(EscribirMonto(1), QStringLiteral("UN BOLIVARES  MCTE *****"));
+  EXPECT_EQ(EscribirMonto(1), QStringLiteral("UN BOLIVARES  VES *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("BOLIVARES|CENTIMOS|VES|U/100"));
 }
 
 }  // namespace
